The interned-string tests check ids and text, but leave parts of the interning contract open. A repeated intern or a missed lookup could use up chunk space unnoticed, and the refusal of an over-long name is not checked against the pool's length. Nothing here pins that strings sharing a hash and length, or differing only after a zero byte, get separate ids. Nor is it pinned that ids survive a garbage collection, or that known strings can be interned while allocation is refused. Please cover these cases, with readable failure output, and keep the existing guarantees.

The contract in the interned-string header is short: an id names one byte string for the life of an interpreter instance, and two interned strings are equal exactly when their ids are equal. The tests I am looking at check the ids well, but they are thinner on what a call leaves behind and on which strings count as different.

The clearest example is the test that interns "not a firmware name" twice. It expects the second call to answer the same id, and that is all it asks of that call. An implementation that copies the characters into the chunk first, then finds the existing entry and answers its id, would pass. On a board with a small heap that would be a slow leak, because every repeated name would cost its length plus a zero byte.

LengthLimit does look at the interpreter state, but only partly. It saves the newest pool, the chunk pointer and the used count, and compares those three after the 256-byte name is refused. It compares neither the pool's own length nor the chunk's allocated size. A refusal that had already counted a slot in the pool would keep the same pool pointer and go unseen, although the next string would then get the wrong id.

I could add the missing comparisons by hand in each test, but that repeats several lines at every place and makes it easy to forget one again. A small value type in the fixture fits better: it holds the newest pool, that pool's length, the chunk, its allocated size and its used count. A test takes it before the call and compares it after. The firmware code already relies on C++20, so a defaulted equality operator is available, and a field added later would join the comparison by itself.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure worse to read than the separate checks were. So the type gets a PrintTo that names each field. The chunk has to be printed as an address: streaming a char pointer would print its characters, and a null chunk is a normal state here, since the static-string test expects exactly that.

With that in place the static-string test becomes stricter almost for free. It still expects id 17 for "__init__" and a null chunk, and the whole state must now be unchanged. I also intern the first entry of the main pool there. Its id must be 217, because the ids of the main pool start right after the fixed static ones. That shows the sorted pool is consulted before anything is stored, just as the static pool is.

In the repeated-string test I take the state after the first intern, then intern the same text again, look it up, and look up "another new name" before it exists. All three calls must leave the state as it was. At present only the ids of the first two calls are checked, so the wasteful implementation described above passes; afterwards it fails, because the used count would have grown by 20 bytes, which is 19 characters and a zero.

For LengthLimit I keep the checks on the exception type and on the message "name too long", and replace the three separate state checks with one comparison that contains all of them. I also intern the 255-byte string a second time, since the longest legal length is where a narrow length field would first go wrong. After the refusal, the next new name must get q + 1. If q is the first heap id, the following string gets the second one, and a refused name has not taken it.

The next gap is string identity. Hash and length are each a single byte, so collisions are common, and only a comparison of the bytes keeps colliding strings apart. The hash values the tests know, 5 for the empty string, 196 for "a" and 133 for "abc", fit a rule that multiplies by 33 and then applies exclusive or with the next byte. By that rule "a0" and "fW" both reach 116, and a common suffix keeps them equal. So "a0-twin" and "fW-twin" have the same length and should have the same hash.

The test does not rest on my arithmetic, because it also asserts that the two hashes and lengths are equal. After "a0-twin" is interned, looking up "fW-twin" must answer 0; a lookup that trusted hash and length alone would answer the id of "a0-twin". Once both are interned, each must be found at its own id with its own text.

Zero bytes are the other way two strings can be confused. The functions take a pointer and a length, so "~z", "~z" followed by a zero, and the two strings that continue with "a" or "b" after that zero are four different strings. Code that fell back on C string functions could merge them or cut them short. I compare every pair from a small list, adding a lone zero byte, and require equal ids exactly when the strings are equal. Text, length and the closing zero are checked too.

Garbage collection matters for the part of the invariant that says "for the life of an interpreter instance". The state holds a root for the newest pool and for the newest chunk; older ones have to be reached through the pools. Interning twenty-one names fills the first heap pool of twenty and starts a second, and the names should also span two chunks. After gc_collect the state must be unchanged, and every name must keep its id and text.

Reading the names straight after a collection would prove little, because a wrongly freed block still holds its old bytes. So I first allocate thirty-two blocks of 128 bytes and overwrite them, which is 4 KiB of the fixture's 64 KiB heap. The maybe form lets the test assert on a null result instead of raising without a handler, and the unscanned form keeps the filler out of marking. A stale pointer on the machine stack could still keep a block alive, so the test can miss a fault, but it should not report a false one.

The last case is interning under gc_lock, where allocation answers null. Both "__init__" and a string interned before the lock must still be answered, with nothing raised and the state untouched. This complements the out-of-memory test that follows it, where a new string gives MemoryError. The calls run inside vm_catch so that an unexpected raise is reported as a failed check, and the results live outside the lambda, as the fixture's rule about skipped destructors asks. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/unit/vm_fixture.h"
@@ -24,6 +25,25 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "chunk-test-%04u", i % 10000);
         return buf;
+    }
+    // Where interning stands: the newest pool, its length, and the open chunk.
+    struct intern_state {
+        const qstr_pool_t *pool;
+        size_t len;
+        const char *chunk;
+        size_t alloc;
+        size_t used;
+        bool operator==(const intern_state &) const = default;
+        // What a failed check shows; the chunk is an address, not a text.
+        friend void PrintTo(const intern_state &s, std::ostream *os) {
+            *os << "pool " << s.pool << " len " << s.len << ", chunk "
+                << static_cast<const void *>(s.chunk) << " used " << s.used << " of " << s.alloc;
+        }
+    };
+    static intern_state state() {
+        const qstr_pool_t *pool = OX_STATE_VM(last_pool);
+        return {pool, pool->len, OX_STATE_VM(qstr_last_chunk), OX_STATE_VM(qstr_last_alloc),
+                OX_STATE_VM(qstr_last_used)};
     }
 };
 
@@ -53,9 +73,11 @@
 }
 
 TEST_F(QstrTest, InterningAStaticStringAllocatesNothing) {
-    const qstr_pool_t *pool = OX_STATE_VM(last_pool);
+    const intern_state before = state();
     EXPECT_EQ(qstr_from_str("__init__"), 17u);
-    EXPECT_EQ(OX_STATE_VM(last_pool), pool);
+    // The sorted main pool is constant too; its ids follow the static ones.
+    EXPECT_EQ(qstr_from_str(ox_qstr_const_pool.qstrs[0]), 217u);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(OX_STATE_VM(qstr_last_chunk), nullptr);
 }
 
@@ -73,6 +95,39 @@
     qstr q = intern("hm");
     EXPECT_EQ(qstr_hash(q), 1);
     EXPECT_EQ(qstr_find_strn("hm", 2), q);
+}
+
+// Hash and length are one byte each, so strings may agree in both; only
+// their bytes tell them apart.
+TEST_F(QstrTest, EqualHashAndLengthStillGiveTwoIds) {
+    qstr a = intern("a0-twin");
+    EXPECT_EQ(qstr_find_strn("fW-twin", 7), 0u);  // not taken for its twin
+    qstr b = intern("fW-twin");
+    ASSERT_EQ(qstr_hash(a), qstr_hash(b));
+    ASSERT_EQ(qstr_len(a), qstr_len(b));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(qstr_find_strn("a0-twin", 7), a);
+    EXPECT_EQ(qstr_find_strn("fW-twin", 7), b);
+    EXPECT_EQ(text(a), "a0-twin");
+    EXPECT_EQ(text(b), "fW-twin");
+}
+
+// The length decides where a string ends, not its first zero byte.
+TEST_F(QstrTest, ZeroBytesArePartOfTheString) {
+    const std::string cases[] = {
+        std::string("~z", 2),    std::string("~z\0", 3), std::string("~z\0a", 4),
+        std::string("~z\0b", 4), std::string("\0", 1),
+    };
+    for (const std::string &a : cases) {
+        qstr q = intern(a);
+        for (const std::string &b : cases) {
+            EXPECT_EQ(intern(b) == q, a == b);
+        }
+        EXPECT_EQ(qstr_find_strn(a.data(), a.size()), q);
+        EXPECT_EQ(text(q), a);
+        EXPECT_EQ(qstr_len(q), a.size());
+        EXPECT_EQ(qstr_str(q)[a.size()], '\0');
+    }
 }
 
 // Every entry of both constant pools carries the hash and length of its
@@ -143,23 +198,30 @@
     EXPECT_EQ(text(q), s255);
     EXPECT_EQ(qstr_str(q)[255], '\0');
 
-    const qstr_pool_t *pool = OX_STATE_VM(last_pool);
-    char *chunk = OX_STATE_VM(qstr_last_chunk);
-    size_t used = OX_STATE_VM(qstr_last_used);
+    // The longest string is found again like any other.
+    const intern_state before = state();
+    EXPECT_EQ(intern(s255), q);
+    EXPECT_EQ(state(), before);
+
+    // One byte more is refused and leaves nothing behind.
     std::string s256(256, 'y');
     vm_raised r = vm_catch([&] { qstr_from_strn(s256.data(), s256.size()); });
     EXPECT_EQ(r.type, &ox_type_RuntimeError);
     EXPECT_EQ(r.message, "name too long");
-    EXPECT_EQ(OX_STATE_VM(last_pool), pool);
-    EXPECT_EQ(OX_STATE_VM(qstr_last_chunk), chunk);
-    EXPECT_EQ(OX_STATE_VM(qstr_last_used), used);
+    EXPECT_EQ(state(), before);
+    // The refused string took no id from the next one.
+    EXPECT_EQ(intern(name15(0)), q + 1);
 }
 
 TEST_F(QstrTest, SameStringSameIdUntilReset) {
     qstr a = intern("not a firmware name");
     EXPECT_GE(a, qstr(OX_QSTR_NUMBER_OF));
+    // Neither a hit nor a missed lookup stores anything.
+    const intern_state before = state();
     EXPECT_EQ(intern("not a firmware name"), a);
     EXPECT_EQ(qstr_find_strn("not a firmware name", 19), a);
+    EXPECT_EQ(qstr_find_strn("another new name", 16), 0u);
+    EXPECT_EQ(state(), before);
     EXPECT_NE(intern("another new name"), a);
 
     qstr_reset();
@@ -236,6 +298,49 @@
     for (int i = 0; i < 20; i++) {
         ASSERT_EQ(text(OX_QSTR_NUMBER_OF + qstr(i)), name15(i));
     }
+}
+
+// Only the newest pool and the newest chunk have roots of their own; a
+// collection must reach the older ones through the pools.
+TEST_F(QstrTest, CollectionKeepsInternedStrings) {
+    ASSERT_EQ(OX_STATE_VM(last_pool), &ox_qstr_const_pool);
+    const qstr first_id = OX_QSTR_NUMBER_OF;
+    // One more than the first heap pool holds.
+    for (int i = 0; i < 21; i++) {
+        ASSERT_EQ(intern(name15(i)), first_id + qstr(i));
+    }
+    const intern_state before = state();
+    gc_collect();
+    EXPECT_EQ(state(), before);
+
+    // Overwrite what the collection freed, so that a lost block shows.
+    for (int i = 0; i < 32; i++) {
+        void *block = m_malloc_maybe_without_collect(128);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, 128);
+    }
+    for (int i = 0; i < 21; i++) {
+        ASSERT_EQ(text(first_id + qstr(i)), name15(i));
+        ASSERT_EQ(qstr_find_strn(name15(i).data(), 15), first_id + qstr(i));
+    }
+    EXPECT_EQ(intern(name15(21)), first_id + 21);
+}
+
+TEST_F(QstrTest, KnownStringsNeedNoMemory) {
+    qstr stored = intern("stored before the lock");
+    const intern_state before = state();
+    qstr fixed = 0;
+    qstr again = 0;
+    gc_lock();  // every allocation fails
+    vm_raised r = vm_catch([&] {
+        fixed = qstr_from_str("__init__");
+        again = qstr_from_str("stored before the lock");
+    });
+    gc_unlock();
+    EXPECT_EQ(r.type, nullptr);
+    EXPECT_EQ(fixed, 17u);
+    EXPECT_EQ(again, stored);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(QstrTest, NoMemoryForCharactersLeavesTheChainUnchanged) {
